CPellumAgency takes a proxy, a feed id, an item id or a download address only in its exact bare form. A proxy is often written as an http:// address, or as a per-protocol list such as http=host:port;https=host:port. A feed address is often written with the feed: scheme, and pasted text often has blanks or a line end around it. The agency should accept these forms in SetProxy, DownloadFeed, SyncItem and DownloadFile, so that a usable value is not lost to its spelling. User names, passwords, file names and values already in the bare form must behave as they do today.

Each public operation of the agency takes its string arguments through OwnText, which builds a CString of this module from the caller's text and length. That protects the module boundary, but the characters arrive exactly as they were given. SetProxy, DownloadFeed, SyncItem and DownloadFile all pass that exact copy on to m_sync or m_downloader, so any decoration around the useful part travels with it.

The proxy is where this matters most. SetProxy is documented for "host:port" or an empty text, and the program fills it from ProxySetting() in one place and ProxyText() in another. Those values probably come from settings that a person or the platform has written. Two spellings are common there: the proxy as an address with http:// in front, and the list with one entry per protocol. With either of them, the downloader probably tries to use the whole text as a host name.

I could leave the clean-up to the callers, but then each of them would need the same rules. The agency is the one point that all these strings pass through, and it already makes a private copy of each one. Normalising that copy costs little and leaves the caller's object alone. This is important for DownloadFeed and DownloadFile, which take the id and the address by non-const reference. The public interface does not have to change, so small helpers beside OwnText are enough.

I do not want to put the trimming into OwnText itself. Login and every file argument use it too, and a blank at the end of a password or a file name can be meaningful. A separate TrimmedText, built on OwnText, lets each operation choose. Ids and addresses are trimmed, while credentials and file names keep going through OwnText. The comment at the head of the file should state this split, because the next person who adds an operation has to pick one of the two.

For the list form, I split the text at semicolons and white space and rank the entries. The agency holds one proxy for all its requests, so one entry has to win. The service endpoints are reached over HTTPS, so the https= entry comes first, then http=, then an entry that names no protocol. An entry for any other protocol, such as ftp= or socks=, is not a candidate. Among entries of equal rank the first one stays, because a later entry replaces it only with a strictly higher rank.

Take "http=host:8080;https=host:8443" as an example. Today SetProxy passes on that whole text, with both entries and the semicolon. With the ranking, the first entry gives "host:8080" at rank 2, the second gives "host:8443" at rank 3, and "host:8443" is what reaches SetProxy of the sync object or the downloader. If the https= entry has no value, it is skipped and "host:8080" is used.

The address form is handled after an entry has been chosen, so it also works inside a list. For " http://host:8080/ " the present code passes on all of it, including the blanks, the scheme and the slash. The new code trims the blanks, finds a single entry without a protocol, takes off http:// and keeps what stands before the next slash, which is "host:8080". A plain "host:8080" passes through the same steps and comes out unchanged.

An empty proxy means a direct connection, so a text that I cannot interpret must not turn into an empty one. Otherwise a malformed setting would silently bypass the proxy. A list that holds only socks=host:1080 is therefore returned whole, and a bare "http://" with no host stays "http://". An https:// proxy address is not rewritten either, since the class speaks of an HTTP proxy and dropping that scheme would misrepresent the setting. Only an empty text, or one made of nothing but white space, selects the direct connection.

DownloadFile gets one more rule, for the feed: scheme. Such an address comes in two spellings: feed: in front of a complete address, or feed:// in place of http://. Today "feed://host/news" reaches the sync object as it stands, and the downloader probably rejects the scheme. After the change it becomes "http://host/news", while "feed:https://host/news" becomes "https://host/news". I apply this only in DownloadFile, because a feed id is an identifier of the service and its inner form is not mine to rewrite.

DownloadFeed and SyncItem therefore only trim. An id with a line end after it, as can happen when it is read from a text file, goes to the sync object today with that line end. Afterwards it is sent without it. An id made only of white space becomes empty and is handled just like an empty id from the caller. White space inside an id is left alone.

All the new string work can allocate, so it has to run where exceptions are already caught. The four calls sit inside the existing try blocks, so a failure in a helper ends the operation like any other failure there. The helpers take the caller's text by const reference and work on strings of this module. No buffer crosses the boundary in either direction, and the rule about the other module's empty string still holds. Prefixes are compared without regard to case, because people write HTTP:// and Feed: as well.

Tests should pin down the proxy forms through a local proxy: the bare form, the address form with a trailing slash, and a list whose https= entry comes second. A socks-only list should not lead to a direct request. For DownloadFile, both feed: spellings should request the expected address, and the caller's url should still hold its original text afterwards. A user name or password with a blank at its end should reach the service with that blank. The boundary checks with empty strings should keep giving 0, because an empty text stays empty in every helper.

@@ -14,10 +14,71 @@
 // The caller's strings come from another module, whose string code has an empty string of its own: this module's
 // strings must never share or release it. So every string argument is taken by its text into a string of this
 // module, and no string of this module is handed back.
+//
+// Ids and addresses are also accepted in the forms in which people and settings write them: the white space around
+// them goes, a proxy may be an address or a list by protocol, and a download address may have the scheme "feed:".
+// User names, passwords and file names are taken exactly as they are.
 
 namespace {
 
 CString OwnText(const CString& text) { return CString(text.GetString(), text.GetLength()); }
+
+CString TrimmedText(const CString& text) {
+  CString own = OwnText(text);
+  own.Trim();
+  return own;
+}
+
+// Removes the prefix, in any case, from the front of the text; false when the text does not start with it.
+bool TakePrefix(CString& text, const WCHAR* prefix) {
+  const CString wanted(prefix);
+  if (text.Left(wanted.GetLength()).CompareNoCase(wanted.GetString()) != 0) return false;
+  text.Delete(0, wanted.GetLength());
+  return true;
+}
+
+// The entry to use of a list like "http=host:port;https=host:port". The service is reached over HTTPS, so that
+// entry comes first, then the one for HTTP, then one without a protocol. A text with none of them stays whole:
+// an empty proxy would mean a direct connection.
+CString ChooseProxyEntry(const CString& list) {
+  const WCHAR* separators = u"; \t\r\n";
+  CString best;
+  int bestRank = 0;
+  int start = 0;
+  for (CString entry = list.Tokenize(separators, start); !entry.IsEmpty(); entry = list.Tokenize(separators, start)) {
+    int rank = 0;
+    if (TakePrefix(entry, u"https=")) {
+      rank = 3;
+    } else if (TakePrefix(entry, u"http=")) {
+      rank = 2;
+    } else if (entry.Find(u'=') < 0) {
+      rank = 1;
+    }
+    if (rank > bestRank && !entry.IsEmpty()) {
+      best = entry;
+      bestRank = rank;
+    }
+  }
+  if (bestRank == 0) return list;
+  return best;
+}
+
+// "host:port" of a proxy that may be written as "http://host:port/" or stand in a list by protocol.
+CString ProxyHostAndPort(const CString& text) {
+  CString proxy = ChooseProxyEntry(TrimmedText(text));
+  CString address = proxy;
+  if (!TakePrefix(address, u"http://")) return proxy;
+  address = address.SpanExcluding(u"/");
+  if (address.IsEmpty()) return proxy;
+  return address;
+}
+
+// The address to request: "feed://host/path" stands for HTTP, "feed:" before a whole address is dropped.
+CString DownloadAddress(const CString& text) {
+  CString url = TrimmedText(text);
+  if (TakePrefix(url, u"feed:") && url.Left(2) == u"//") url.Insert(0, u"http:");
+  return url;
+}
 
 }  // namespace
 
@@ -66,7 +127,7 @@
   if (!m_sync) return 0;
   try {
     m_downloader->ClearTerminated();
-    return m_sync->DownloadFeed(OwnText(feedId), OwnText(file), count, 0);
+    return m_sync->DownloadFeed(TrimmedText(feedId), OwnText(file), count, 0);
   } catch (...) {
     return 0;
   }
@@ -76,15 +137,16 @@
   if (!m_sync) return 0;
   try {
     m_downloader->ClearTerminated();
-    return m_sync->SyncItem(OwnText(itemId), markRead, 0);
+    return m_sync->SyncItem(TrimmedText(itemId), markRead, 0);
   } catch (...) {
     return 0;
   }
 }
 
+// One proxy serves every request, so a list by protocol is reduced to its best entry here.
 void CPellumAgency::SetProxy(CString callerProxy) {
   try {
-    CString proxy = OwnText(callerProxy);
+    CString proxy = ProxyHostAndPort(callerProxy);
     if (m_sync) {
       m_sync->SetProxy(proxy);
     } else if (m_downloader) {
@@ -112,7 +174,7 @@
     m_sync = nullptr;
     m_sync = new CPellumSync(m_downloader, CString(), CString(), ReadServiceHost());
     m_downloader->ClearTerminated();
-    return m_sync->DownloadFile(OwnText(url), OwnText(file));
+    return m_sync->DownloadFile(DownloadAddress(url), OwnText(file));
   } catch (...) {
     return 0;
   }
